The four info panels and the access point list keep whatever the last reply put into them, but nothing on them says when that reply came in. After a dropped reply or a long pause, old values look exactly like fresh ones, and the user has to search the event log to tell them apart. Hovering over an info panel should show the date and time of the last status reply. Hovering over the access point list should show the same for the last scan reply. Before the first such reply, neither shows a time. Log texts and the enabling of the controls stay as they are.

HandleCompletedFrame decides by TReplyAction what a finished frame does to the window. For ShowStatus it sets StatusReceived, runs ShowStatusReply and enables Panel_Info_Default, Panel_Info_Wan, Panel_Info_Server and Panel_Info_Serial. For FillScanGrid it fills the grid and enables APList_Grid. Neither branch records the moment of the reply on the controls, so enabled controls only tell the user that some reply arrived at some point.

The gap shows when a later reply does not get through. A frame that ends in DropWrongLength is written to the log and then leaves the switch without touching any control, and an overflowed frame only produces a log line. In both cases the panels stay enabled with the earlier values. To learn how old those values are, the user has to find the right hex line in the log, which is awkward once many frames have followed it.

A tooltip suits this because it needs no new control in the form and takes no room in the layout. Another line in the event log would not help, since the log is exactly where the user has to search today. Putting the time into the window title would mix two kinds of data that age separately: a scan can be minutes newer than the status values. With one tooltip per group of controls, each time stays next to the data it belongs to.

I take the time once in HandleCompletedFrame, right after the early return for AcceptSilently and before the remaining log lines and the handlers. That keeps it close to the arrival of the frame, and time spent filling a long grid does not shift it. Both branches already end by enabling controls, so one small file-local function can set the tooltip and enable each control it is given. It is called after the reply handler, where setEnabled is called now.

That order matters when a handler throws. Today an exception from ShowStatusReply skips the setEnabled loop, and the catch in ComPortEnvBoardRxChar logs it as a receive error. With the new function in the same position, such a reply changes neither the enabled state nor the tooltip. The tooltip then still names the last reply that was shown in full, which is the more honest answer even if the failed handler has already changed a few fields.

Take a status reply that completes at 14:03:05 on 2 May 2025, followed at 14:10:00 by a reply that ends in DropWrongLength. Under the present lines the four panels are enabled after the first reply and look the same after the second, with no sign that their values are seven minutes old. Under the new lines each panel carries the tooltip "Last status reply: 2025-05-02 14:03:05", and the second reply leaves that text alone. If a scan reply completes at 14:12:30, APList_Grid gets "Last scan reply: 2025-05-02 14:12:30" while the panels keep their own time.

The text says "Last status reply" and "Last scan reply" rather than claiming that the shown values date from that time. The user may have typed into a panel since then, and the grid may have been cleared before a new scan. The wording remains true in both situations. The date is included because the window can stay open past midnight, and the fixed year-first format reads the same under any regional setting. Before the first reply this code sets no tooltip. If the form design already gives one of these five controls a tooltip, the first reply would replace it, so that still has to be checked.

The time comes from QDateTime::currentDateTime. The window is also handed a clock service, but IClock is only forward-declared beside the window class, and a tooltip seems too small a reason to tie the receive path to it. The cost is that a test with a substituted clock cannot predict the exact text. It has to compare the shown time with the system time taken before and after the frame, both cut to whole seconds.

A test should feed a complete status reply and check that all four panels are enabled and share one tooltip starting with "Last status reply: ", while the grid has no scan time. A scan reply should then set only the tooltip of APList_Grid. A reply of the wrong length should leave every tooltip unchanged. The log lines for these frames should match today's, because the AddLogLine calls in HandleCompletedFrame keep their texts and their order.

@@ -1,13 +1,40 @@
 // The receive path: every byte from the device arrives here, is rebuilt into frames, logged
-// as hex text and handed to the reply handler of its message ID.
+// as hex text and handed to the reply handler of its message ID. The info panels and the access
+// point list show the time of the reply that last filled them as their tooltip.
+#include <QDateTime>
 #include <QTableWidget>
+#include <QWidget>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "app/form_main.h"
 #include "ui_form_main.h"
 
 namespace r7730 {
+
+namespace {
+
+// The tooltip of a control that a reply has filled. It holds the date as well as the time,
+// because the window may stay open past midnight.
+QString ReplyTimeHint(const QString& replyName, const QDateTime& receivedAt)
+{
+    return QStringLiteral("Last %1: %2")
+        .arg(replyName, receivedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Enables the controls that a reply has just filled and gives each the hint as its tooltip.
+// Call it after the reply handler: when the handler throws, the hint of the last reply that
+// was shown in full stays.
+void EnableFilledControls(std::initializer_list<QWidget*> controls, const QString& hint)
+{
+    for (QWidget* control : controls) {
+        control->setToolTip(hint);
+        control->setEnabled(true);
+    }
+}
+
+} // namespace
 
 void TForm_main::ComPortEnvBoardRxChar(int count)
 {
@@ -34,6 +61,8 @@
     const TReplyAction action = RxPath.Action();
     if (action == TReplyAction::AcceptSilently)
         return;
+    // Taken before the handlers run, so that filling the controls does not shift it.
+    const QDateTime receivedAt = QDateTime::currentDateTime();
     if (action == TReplyAction::Unregistered)
         AddLogLine(QString::fromStdString(RxPath.UnregisteredLogLine()));
     AddLogLine(QString::fromStdString(RxPath.ReceiveLogLine()));
@@ -42,12 +71,13 @@
     case TReplyAction::ShowStatus:
         StatusReceived = 1;
         ShowStatusReply();
-        for (QWidget* panel : {ui->Panel_Info_Default, ui->Panel_Info_Wan, ui->Panel_Info_Server, ui->Panel_Info_Serial})
-            panel->setEnabled(true);
+        EnableFilledControls(
+            {ui->Panel_Info_Default, ui->Panel_Info_Wan, ui->Panel_Info_Server, ui->Panel_Info_Serial},
+            ReplyTimeHint(QStringLiteral("status reply"), receivedAt));
         break;
     case TReplyAction::FillScanGrid:
         FillScanGrid();
-        ui->APList_Grid->setEnabled(true);
+        EnableFilledControls({ui->APList_Grid}, ReplyTimeHint(QStringLiteral("scan reply"), receivedAt));
         break;
     case TReplyAction::ShowCurrentAp:
         ShowCurrentApReply();
